The state benchmarks only measure a save that builds the text of the mods from scratch. The program keeps that text from one save to the next, so a reorder of the library rewrites no mod record, and nothing here shows what such a save costs. We want timings for a save that follows a reorder, both with the file write and for the text alone, on the rich and the typical library. The text measurement should fail if the reused text gives different bytes from a full build. Existing benchmark names and what they measure must stay as they are.

BM_StateSave calls write_state_file(path, s) and BM_StateToText calls state_to_text(s). Both use the overloads that take only the state, so every iteration starts with no earlier text to draw on and builds the text of the mods again. That is a fair figure for a save after a mod has changed, but it says nothing about the save that follows a reorder.

The library code has a second pair of overloads that take a shared_ptr to a ModsTextMemo, which holds a copy of the mods and the text written from them. The Library record keeps such a memo between saves, and the overloads are documented as rewriting no mod on a switch, a reorder or a profile change. These are probably the most common saves, so a regression in the reuse, or in the comparison that decides on it, would go unnoticed in the present figures.

I add two benchmarks, BM_StateSaveReordered and BM_StateToTextReordered, beside the two they correspond to. A second argument on the existing benchmarks would be shorter, but it would change their reported names from a form like BM_StateSave/rich:1 to one with another suffix, and stored results could then no longer be matched by name. Separate functions leave the existing registrations alone and still take the same rich argument, so each new row has a direct counterpart.

Both need the same starting point, which is a state that has been written once. WrittenState copies the shared big_state, because that object is const and used by other benchmarks, and its constructor calls state_to_text with an empty memo to fill it. This happens before the timed loop, so the first full build is not counted. The memo then stays in the struct and goes by reference into every later save, much as a running library would hold it.

Saving an identical state repeatedly would be a weak stand-in for a reorder, so reorder() swaps the first and last entries of order before each save. For an order of a, b, c, the first iteration of BM_StateSaveReordered writes c, b, a and the second writes a, b, c again. The mods map is untouched, so the memo should still apply, while the text differs from the previous save every time. The swap exchanges two strings inside the loop, and I accept that cost because it is tiny next to producing the text. Pausing the timer around it would add more noise than it removes.

With rich set to 1, an iteration of BM_StateToText passes the same unchanged state and gets a text built wholly from records. An iteration of BM_StateToTextReordered passes the rich state with its two end entries exchanged, plus the filled memo, so the mods text can come from the memo and the remaining members are built. The cost of establishing that the mods are unchanged is inside the measurement, as it should be, since a real save pays it too.

A fast figure is worthless if the reused text is wrong. Before its loop, BM_StateToTextReordered therefore reorders once and compares the text made through the memo with the text made without it. If they differ, it calls SkipWithError with "memo text differs" and returns. That check pins down equal bytes, not that reuse took place; a memo that is always rebuilt would pass it and show up as a time close to that of BM_StateToText. I do not test the memo pointer for reuse, because whether it stays the same object is an implementation detail that would have to be checked first. The save benchmark keeps the same failure check on write_state_file as its counterpart.

The comment above BM_StateToText says it is what the caller pays under the state lock besides the disk. With the reordered variant beside it, that holds only for the case where a mod changed, so I say so there. The opening comment gains a short paragraph on the two kinds of save, and the file includes memory and utility directly for shared_ptr and swap.

@@ -3,7 +3,13 @@
 //
 // Two library shapes: "rich", every mod with one or two units of two archive parts each and three
 // heroes; "typical", one unit per mod, archive parts on every fourth, one hero on two mods of three.
+//
+// Two kinds of save: one that builds the text of all 2,000 mods, and one after a reorder
+// ("Reordered"), which may take that text from the memo of the save before it.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/fsutil/fsutil.hpp"
 #include "core/json/json.hpp"
@@ -42,6 +48,18 @@
   return rich ? full : typical;
 }
 
+// A state already written once, its memo holding the text of the mods as a running library does.
+struct WrittenState {
+  explicit WrittenState(bool rich) : state(big_state(rich)) {
+    benchmark::DoNotOptimize(library::state_to_text(state, memo));
+  }
+  // Changes the order and no mod; every call gives another text than the one before.
+  void reorder() { std::swap(state.order.front(), state.order.back()); }
+
+  library::State state;
+  std::shared_ptr<const library::ModsTextMemo> memo;
+};
+
 std::vector<library::Snapshot> history_snapshots() {
   const auto& s = big_state(true);
   return std::vector<library::Snapshot>(40, library::Snapshot{s.order, s.profiles, s.activeProfile});
@@ -69,12 +87,39 @@
 }
 BENCHMARK(BM_StateSave)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The save without the file write: what the caller pays under the state lock besides the disk.
+// The whole save after a reorder: the mods are those of the memo, the file is written as above.
+void BM_StateSaveReordered(benchmark::State& state) {
+  test::TempDir dir;
+  auto path = dir / "state.json";
+  WrittenState written(state.range(0) != 0);
+  for (auto _ : state) {
+    written.reorder();
+    if (!library::write_state_file(path, written.state, written.memo)) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_StateSaveReordered)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The save without the file write: what the caller pays under the state lock besides the disk when a mod changed.
 void BM_StateToText(benchmark::State& state) {
   const auto& s = big_state(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(library::state_to_text(s));
 }
 BENCHMARK(BM_StateToText)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same after a reorder; the text made with the memo must be the one made without it.
+void BM_StateToTextReordered(benchmark::State& state) {
+  WrittenState written(state.range(0) != 0);
+  written.reorder();
+  if (library::state_to_text(written.state, written.memo) != library::state_to_text(written.state)) {
+    state.SkipWithError("memo text differs");
+    return;
+  }
+  for (auto _ : state) {
+    written.reorder();
+    benchmark::DoNotOptimize(library::state_to_text(written.state, written.memo));
+  }
+}
+BENCHMARK(BM_StateToTextReordered)->ArgName("rich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The snapshots a 40-entry history carries, each with the whole order and every profile.
 void BM_HistorySnapshotsWrite(benchmark::State& state) {
